If the program inserts or deletes items in a menu while the engine owns some of its items, giving the items back writes the saved type, data and bitmap onto the wrong entries and can leave an owned one owner-drawn. Each item should get its own former look back wherever it now stands.

GiveBack restores type, item data and bitmap at item.position, the index recorded when the item was made owner-drawn. That index names a place in the menu, not an item. A program may insert or delete entries between the two moments, for example while it updates an open menu, and every later item then shifts. SetMenuItemInfoW still succeeds as long as some entry stands at the old index, so the mistake goes unnoticed.

Take a menu whose items at positions 0 and 1 are owned, and a program that inserts a new entry at position 0. The owned items now stand at 1 and 2. Today the new entry receives the first item's type, data and bitmap, the first item receives the second's, and the entry at 2 stays owner-drawn with item data pointing to a record that is probably freed right afterwards. With the change, the first record is found at position 1 and the second at 2, and each is restored there. If the program deletes the first item instead, its record matches no entry and is skipped, while the second is restored at position 0.

A reliable identity already exists: the engine stores the record's address as the item data, and that address is unique while the record lives. GiveBack receives the record by reference, so &item is the value to look for. Searching by command identifier would be weaker, because separators and submenu entries need not have a useful one. Correcting the stored index on each insertion is not possible either, since nothing tells the engine about it. A scan over GetMenuItemCount entries is cheap for a menu, and a count of -1 for an invalid menu simply ends the search with no match.

One consequence is deliberate: an entry whose item data the program has replaced is no longer recognised as the engine's, so GiveBack leaves it as the program set it instead of overwriting it with old values. With an unchanged menu, each record is found at its recorded position and the result is the same as now. Tests should own two items with distinct data, insert an entry before them, return the menu and check all three entries. A second case should delete an owned item first and check that the remaining one gets its own values back.

@@ -20,6 +20,16 @@
     info.cbSize = sizeof(info);
     info.fMask = mask;
     return info;
+}
+
+// Where a menu holds the item with this item data now; -1 when it holds none.
+int PositionOf(HMENU menu, ULONG_PTR itemData) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info = ItemInfo(MIIM_DATA);
+        if (GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && info.dwItemData == itemData) return position;
+    }
+    return -1;
 }
 
 // Where the menu window's background lies, in the coordinates of an item's DC: across the window
@@ -70,11 +80,15 @@
 }
 
 void OwnedMenuItems::GiveBack(const Item& item) {
+    // The program may have inserted or deleted items since this one was owned, so it is looked up by
+    // the data the engine set; one that was deleted or given other data is passed over.
+    const int position = PositionOf(item.menu, reinterpret_cast<ULONG_PTR>(&item));
+    if (position < 0) return;
     MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_DATA | MIIM_BITMAP);
     info.fType = item.type;
     info.dwItemData = item.itemData;
     info.hbmpItem = item.bitmap;
-    SetMenuItemInfoW(item.menu, item.position, TRUE, &info);
+    SetMenuItemInfoW(item.menu, UINT(position), TRUE, &info);
 }
 
 void OwnedMenuItems::Return(HMENU menu) {
